The repeated-name tests call `ParameterWindow::GetAll` with a limit argument that it does not take, so they cannot compile against its declaration. Make them use the call as declared, and pin down that a repeated name gives its complete list in file order.

`ParameterWindow` declares `GetAll` with the name alone and describes it as one walk over the whole file that returns the values in file order. The test for repeated names still passes a second argument in its four calls: 1000, 3, 10 and 0. No overload accepts that argument, so `window.GetAll("FILE", 1000)` is a compile error and none of the checks in this test file can run.

I fix the calls rather than ask for a limit parameter, because the declared contract is the complete list and the test has to follow it. The main check carries over directly: `window.GetAll("FILE")` must give 230 values, `m0` to `m229` in order. The expectations for limits 3 and 0 describe a feature the class does not have, so they cannot survive as written. The loop over `all` already covers the three values `m0`, `m1`, `m2`. In place of the limit checks I pin what the declaration does promise. A second call for `FILE` must equal the first, `OTHER` must give its 33 `x` values, and `FIL` and `file` must give nothing because names match exactly. The absent name still gives an empty list.

The test for duplicates is the natural place for one more case. There, `Get("D")` returns `early` at first, and then `late` once the lookup of `F149` has moved the window. `GetAll("D")` should not depend on that position, so at that point it must return `early` and then `late`. An implementation that began at the current window would return `late` first or miss `early`, and this check would catch it.

I put that call after the last `Get("D")`, because a walk over the file may move the current window and the `Get` checks before it depend on where that window stands. In the repeated-name test, the closing lookup of `P2` still shows that single lookups work after several complete walks.

@@ -232,6 +232,9 @@
     EXPECT_EQ(window.Get("D"), "early");
     EXPECT_EQ(window.Get("F149"), "f");  // loads the window that also holds the late D
     EXPECT_EQ(window.Get("D"), "late");
+    // GetAll does not favour the current window: both values come back, in file order.
+    const std::vector<std::string> both = {"early", "late"};
+    EXPECT_EQ(window.GetAll("D"), both);
 }
 
 // Every value of a repeated name, once each and in order, across windows and
@@ -249,13 +252,17 @@
     ParameterWindow window;
     ASSERT_TRUE(window.Open(path, count_));
     EXPECT_EQ(window.Get("P4"), "v4");
-    const std::vector<std::string> all = window.GetAll("FILE", 1000);
+    const std::vector<std::string> all = window.GetAll("FILE");
     ASSERT_EQ(all.size(), 230u);
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], "m" + std::to_string(i));
-    // The second argument caps how many values come back, and 0 gives none.
-    EXPECT_EQ(window.GetAll("FILE", 3), (std::vector<std::string>{"m0", "m1", "m2"}));
-    EXPECT_TRUE(window.GetAll("absent", 10).empty());
-    EXPECT_TRUE(window.GetAll("FILE", 0).empty());
+    // The 33 OTHER entries stand between the FILE entries and come back once each as well.
+    EXPECT_EQ(window.GetAll("OTHER"), std::vector<std::string>(33, "x"));
+    // Asking again gives the complete list again, wherever the last walk ended.
+    EXPECT_EQ(window.GetAll("FILE"), all);
+    // Names match whole and with case, as for Get.
+    EXPECT_TRUE(window.GetAll("FIL").empty());
+    EXPECT_TRUE(window.GetAll("file").empty());
+    EXPECT_TRUE(window.GetAll("absent").empty());
     EXPECT_EQ(window.Get("P2"), "v2");
 }
 
